The symbol tests barely check where a symbol lands across its rectangle. A ring that shows only one side of its rim passes, and left, centre and right alignment have no check at this spot. Please have the tests catch a circle or disc that misses either side of the centre, and a disc that ignores its requested horizontal alignment, since misplaced icons spoil a screen.

The circle test paints into a 40 by 40 image and then counts the pixels in row 20 whose alpha is above 128. It asks only that this count, `rim`, is greater than zero, and that the centre pixel is painted or clear as the data row says. The count loses the position of those pixels. The comment beside it is also wrong: it speaks of the widest painted run, but the loop adds up every painted pixel in the row, whether or not they touch.

Suppose a ring is shifted so that row 20 holds only one side of it, at columns 25 to 27. Then `rim` is 3, column 20 is clear, and the `circle` row passes. If I keep the first and last painted columns instead, the same row gives 25 and 27, and the requirement that the first column lies left of 20 fails. A properly centred ring with its rim at columns 8 to 10 and 29 to 31 gives 8 and 31 and passes. A disc has to reach both sides of the centre as well, so one pair of checks serves both data rows. An empty row gives -1 for both columns, so an explicit lower bound on the first column keeps the old requirement that something is painted.

The same measurement answers the alignment question. `ui::Symbols::paint` takes an alignment that defaults to `Qt::AlignCenter`, and its header promises a symbol centred in the rectangle or aligned as given. The call in the circle test passes no alignment, and its square rectangle would leave little room to tell the alignments apart anyway. I want a rectangle 120 pixels wide, three times its height, starting at column 40 of a 160 pixel image. The offset matters because a rectangle at the origin would hide a mistake that drops the rectangle's left edge.

I compare the middle of the painted span by 40-pixel blocks, not by exact columns. The exact columns depend on the font's side bearings, on rounding and on the glyph size chosen for 28 points, and none of these is what the test is about. With a disc painted from column 42 to 65, the middle is 53 and the block is 1, which is right for left alignment. If the alignment were ignored and the disc centred, a span of 88 to 111 would give 99 and block 2, so the left row would fail. Centre and right alignment expect blocks 2 and 3. The filled disc suits this because it paints the middle row without a gap.

I keep to horizontal alignment, with `Qt::AlignVCenter` in each data row, so that row 20 crosses the disc every time. Top and bottom alignment would need a measurement down a column, which is a separate question. The scan belongs in one small function that both tests call, so they share the same alpha threshold. These are expectations about existing behaviour, so only the tests need to change.

@@ -17,6 +17,23 @@
 namespace tst_symbols {
 
 using namespace quillmoor;
+
+// The first and the last painted column of a row of an image; -1 for both when nothing is painted there.
+struct PaintedSpan {
+    int first = -1;
+    int last = -1;
+};
+static PaintedSpan paintedSpan(const QImage& image, int y) {
+    PaintedSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) <= 128)
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
+}
 
 class TestSymbols : public QObject {
     Q_OBJECT
@@ -88,11 +105,32 @@
             QPainter p(&image);
             ui::Symbols::paint(p, QRectF(0, 0, 40, 40), name, Qt::white, 28);
         }
-        int rim = 0;  // the widest painted run across the middle row
-        for (int x = 0; x < 40; ++x)
-            rim += qAlpha(image.pixel(x, 20)) > 128 ? 1 : 0;
-        QVERIFY(rim > 0);
+        const PaintedSpan rim = paintedSpan(image, 20);  // the rim lies on both sides of the centre
+        QVERIFY(rim.first >= 0 && rim.first < 20);
+        QVERIFY(rim.last > 20);
         QCOMPARE(qAlpha(image.pixel(20, 20)) > 128, filled);
+    }
+
+    // The rect covers the blocks 1 to 3 of an image four blocks of 40 pixels wide.
+    void alignmentPlacesTheSymbolInItsRect_data() {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<int>("block");
+        QTest::newRow("left") << (Qt::AlignLeft | Qt::AlignVCenter) << 1;
+        QTest::newRow("centre") << (Qt::AlignHCenter | Qt::AlignVCenter) << 2;
+        QTest::newRow("right") << (Qt::AlignRight | Qt::AlignVCenter) << 3;
+    }
+    void alignmentPlacesTheSymbolInItsRect() {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(int, block);
+        QImage image(160, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            ui::Symbols::paint(p, QRectF(40, 0, 120, 40), u"circle.fill", Qt::white, 28, alignment);
+        }
+        const PaintedSpan disc = paintedSpan(image, 20);
+        QVERIFY(disc.first >= 0);
+        QCOMPARE((disc.first + disc.last) / 2 / 40, block);
     }
 };
 
